Saving an XML document builds the complete text of the file in memory before the first byte is written, on top of the tree that is already there. A large document that loads and edits without trouble can therefore fail to save for lack of memory, just when the user's work is at stake. Saving should write the text out as it is produced, so that the memory it needs no longer grows with the size of the whole file. The bytes written, the return values and the error messages must stay as they are, and a failed save must still remove its temporary file.

At present a save has two stages that meet in one string. `documentText` walks the tree from ROOT and appends each open and close tag to `out`, and `xml_dump` stores the result in `text`. Only after that does `writeAll(fd, text)` send the bytes to the temporary file. Between those two points the process holds the tree and the finished file side by side.

The cost is higher than the file size suggests. Nothing reserves space for `out`, so it grows by reallocation, and a standard library typically does that by doubling the capacity. While the old contents are copied, both buffers exist. The string also has to be one contiguous allocation, which is the kind most likely to fail when memory is short or fragmented.

Take a document whose top-level element has a million children, and assume each open tag and each close tag takes 30 bytes with its line end. The text is then about 60,000,000 bytes. Today all of it sits in `text` before `writeAll` is called. If the string cannot grow at some point on the way, `std::bad_alloc` is caught, the log gets the out of memory message, and `xml_dump` returns -1 without having written anything.

The walk itself does not need the earlier text. It looks at the node on top of its stack, appends one tag, and moves on. It never goes back to change what it has already appended. So the text can leave memory between any two tags, and the natural solution is to let the walk own the writing: a function `writeDocument` that takes the descriptor and the document, and empties `out` into the file whenever enough has gathered.

I set the threshold with a constant `kWriteBlock` of 65536 bytes, next to `kReadChunk`, which plays the matching part for loading. Writing after every tag would also bound the memory, but it would cost a system call for each tag, which is far too many for a million elements. With the block, the example above needs a little over nine hundred writes. `out.clear()` keeps the string's capacity in practice, so after the first block the buffer is normally reused rather than allocated again.

In that example the first line is 22 bytes long, so after 2183 tags `out` holds 65,512 bytes and the walk goes on. After the next tag it holds 65,542 bytes, which reaches the threshold, and the whole of it is written before the following tag is appended. A block can therefore exceed 65536 by part of a tag. That is harmless, because `writeAll` takes a string of any length.

A small document behaves as it does now. Suppose the only element has no children, an open tag of 14 bytes and a close tag of 8 bytes, line ends included. The text is 22 plus 14 plus 8, or 44 bytes. The threshold is never reached, the loop ends, and the final `writeAll` passes all 44 bytes at once, just as `writeAll(fd, text)` does today. A document whose ROOT has no children skips the loop and still gets its first line from that same final call.

The bound applies between tags and not inside one. A single element with a very long text or attribute value is still escaped into `out` as a whole before it is written. I considered a small writer type with its own append functions that could flush in the middle of a value, but every helper that appends to a `std::string` would have to change its signature for it. The problem here is the sum over all elements, and flushing between tags solves that with the helpers left alone. The stack of open elements still grows with nesting depth, as it does now.

The alternative of keeping `documentText` and calling `reserve` with a computed length would avoid the doubling, but it needs a second pass that repeats the escaping rules, and it still holds the whole text. Wrapping the descriptor in a `FILE*` would provide buffering too, but it would replace `writeAll` with calls whose errors surface later, at a flush or at the close. Keeping `writeAll` means that a failed write is seen at the block that failed.

Error reporting needs care, because `errno` is read further from the failing call. When `writeDocument` returns, the destructors of `out` and the stack run, and on some systems releasing memory may change `errno`. I therefore let the function return the error number itself, with 0 for success. The value of `return errno;` is taken before the locals are destroyed. `xml_dump` can then hold a single `error` that starts from the `fchmod` result, takes the result of `writeDocument`, and accepts the error of `close` only if nothing failed earlier. That is the same precedence as today's choice between `writeError` and `errno`.

Memory can now run out at a new moment, when the temporary file already exists. Today the text is built inside the `try` block that precedes the file, so no cleanup is needed there. Now the call to `writeDocument` needs its own `try` block, and the failure has to pass through the same `close` and `unlink` as a failed write. I keep a separate `outOfMemory` flag rather than turning the exception into `ENOMEM`, because the log must go on saying "out of memory" in its existing wording, and because `write` can itself report `ENOMEM`, which belongs under "Can't write". The first `try` block stays, since building the problem description also allocates strings.

The order of events inside a save changes slightly. Writing begins before the last element has been formatted, so a full disk is noticed at the block that fails instead of after the whole text has been produced. The temporary file may hold part of the document for somewhat longer, but a partial file never takes the target's place: each of these failures unlinks it and returns -1. The document has already passed `xml_write_problem` by then, so a document with a fault still leaves no temporary file behind.

Callers should notice nothing except the lower memory use. The rule set code, for one, compares the result of `xml_dump` with 0, and both return values keep their meaning. `documentText` is local to this source file, so replacing it affects no other code. The new function has to stand after `writeAll`, which it calls, and the summary at the top of the file should say that the text goes out block by block.

A test should save a document whose text is several times 65536 bytes, load it again, and compare names, attributes, texts and order, since a fault at a block boundary would show up as lost or repeated tags. Another should compare the bytes of a small file with the expected text. It is also worth saving one element with a text longer than a block, followed by a sibling, so that an oversized block and the shorter one after it are both covered. The out of memory path is hard to provoke in a portable test, so I would check that one by reading.

@@ -5,8 +5,8 @@
  * character data into runs and drop elements whose names cannot be written back. An AssocArray
  * index maps each node's name, name plus attribute name, and name plus attribute name plus value
  * to the first node entered under that key, and xml_find joins its parts the same way. xml_dump
- * writes a document only if xml_write_problem finds nothing, then writes it with indentation to a
- * temporary file renamed over the target.
+ * writes a document only if xml_write_problem finds nothing, then writes it with indentation, block
+ * by block, to a temporary file renamed over the target.
  */
 #include "xml/xmldocument.h"
 
@@ -30,6 +30,8 @@
 
 // xml_load treats a read shorter than this as the end of the file.
 constexpr std::size_t kReadChunk = 65535;
+// xml_dump hands its text to the file whenever at least this many bytes have gathered.
+constexpr std::size_t kWriteBlock = 65536;
 // Nodes are stored by pointer and keys are copied. The first node entered under a key keeps it.
 constexpr int kIndexFlags = AA_KEY_COPY | AA_VAL_STATIC | AA_NO_REPLACE; // 25
 
@@ -412,33 +414,6 @@
     return {};
 }
 
-// The whole text of a document. Iterative, so deep nesting cannot exhaust
-// the call stack.
-std::string documentText(const XmlDocument* document) {
-    std::string out = "<?xml version=\"1.0\"?>\n";
-    // ROOT itself is not written. Each of its children starts its own stack walk.
-    const XmlNode* root = document->nodes.front().get();
-    std::vector<std::pair<const XmlNode*, std::size_t>> stack; // node, next child
-    for (const XmlNode* top : root->children) {
-        writeOpenTag(out, top);
-        stack.emplace_back(top, 0);
-        while (!stack.empty()) {
-            // The reference is taken afresh each turn because emplace_back may move the stack. For
-            // the same reason next is advanced before the push.
-            auto& [node, next] = stack.back();
-            if (next < node->children.size()) {
-                const XmlNode* child = node->children[next++];
-                writeOpenTag(out, child);
-                stack.emplace_back(child, 0);
-            } else {
-                writeCloseTag(out, node);
-                stack.pop_back();
-            }
-        }
-    }
-    return out;
-}
-
 // Mode for a new file: that of the file it replaces, else the usual
 // 0666 less the umask.
 mode_t fileMode(const char* path) {
@@ -469,6 +444,41 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the whole text of a document to fd, block by block, so that the text is never in memory
+// all at once. Returns 0, or the errno value of the write that failed; running out of memory
+// throws. Iterative, so deep nesting cannot exhaust the call stack.
+int writeDocument(int fd, const XmlDocument* document) {
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    // ROOT itself is not written. Each of its children starts its own stack walk.
+    const XmlNode* root = document->nodes.front().get();
+    std::vector<std::pair<const XmlNode*, std::size_t>> stack; // node, next child
+    for (const XmlNode* top : root->children) {
+        writeOpenTag(out, top);
+        stack.emplace_back(top, 0);
+        while (!stack.empty()) {
+            // A block goes out between two tags, so it may be longer than kWriteBlock.
+            if (out.size() >= kWriteBlock) {
+                if (!writeAll(fd, out))
+                    return errno;
+                out.clear();
+            }
+            // The reference is taken afresh each turn because emplace_back may move the stack. For
+            // the same reason next is advanced before the push.
+            auto& [node, next] = stack.back();
+            if (next < node->children.size()) {
+                const XmlNode* child = node->children[next++];
+                writeOpenTag(out, child);
+                stack.emplace_back(child, 0);
+            } else {
+                writeCloseTag(out, node);
+                stack.pop_back();
+            }
+        }
+    }
+    // What is left since the last block; for a small document that is all of it.
+    return writeAll(fd, out) ? 0 : errno;
 }
 
 } // namespace
@@ -593,7 +603,6 @@
         log.errorf("xml_dump: File name not specified");
         return -1;
     }
-    std::string text;
     try {
         // What would not read back as it stands is not written at all, and
         // the file keeps what it held.
@@ -602,7 +611,6 @@
             log.errorf("xml_dump: `%s' not written: %s", path, problem.c_str());
             return -1;
         }
-        text = documentText(document);
     } catch (const std::bad_alloc&) {
         log.errorf("xml_dump: `%s': out of memory", path);
         return -1;
@@ -618,13 +626,25 @@
         log.errorf("xml_dump: Can't open for writing: `%s': %s", path, std::strerror(errno));
         return -1;
     }
-    const bool written = ::fchmod(fd, fileMode(path)) == 0 && writeAll(fd, text);
-    // errno is saved before close can change it. The message reports the write's error, or close's
-    // error when the write succeeded.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        log.errorf("xml_dump: Can't write `%s': %s", path,
-                   std::strerror(written ? errno : writeError));
+    // The errno value of the first step that failed, or 0.
+    int error = ::fchmod(fd, fileMode(path)) == 0 ? 0 : errno;
+    bool outOfMemory = false;
+    if (error == 0) {
+        try {
+            error = writeDocument(fd, document);
+        } catch (const std::bad_alloc&) {
+            // The temporary file exists by now, so it is closed and removed below.
+            outOfMemory = true;
+        }
+    }
+    // An error of close counts only when the write succeeded.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (outOfMemory || error != 0) {
+        if (outOfMemory)
+            log.errorf("xml_dump: `%s': out of memory", path);
+        else
+            log.errorf("xml_dump: Can't write `%s': %s", path, std::strerror(error));
         ::unlink(temporary.c_str());
         return -1;
     }
